The conflict test checks the replaced-value notice only in the program that was running when the value was replaced. It should also confirm that the notice, the website's value and the replaced count are still there after the losing scorer's program is started again, because a scorer may close it before answering.

The test checks the losing scorer's mark through its accessible description, waits for `conflictCount` to become visible and expects the text "1 replaced". It then goes straight on to the list on the page. All of this happens in the run that received the replacement. A conflict held only in the memory of that run would pass every one of these checks, yet the scorer would lose the notice on closing the program. The store header describes a `Conflict` as open until it is resolved, edited again or merged back, so a restart should not close it.

`ProgramFixture` already has `restart()`, which ends the program and starts it again on the same profile folder. That is better than building a second `Scorer` for the same user, because a new fixture gets a new temporary profile and therefore has no conflict to show. I put the restart into `Scorer` because its `page` pointer belongs to the program that ends. The helper clears `page`, restarts `app` and calls `open()` again, which finds the new page and shows Score cards. The website address and the login are not passed again: the profile should supply both, and the language is kept in the settings too.

The best place is directly after the "1 replaced" check, while the conflict is still unanswered. The steps that follow then answer a conflict that was read back from the profile, which probably also exercises the stored lost value. The widget in `mark` dies with the old program, so the new checks look the label up again through `loser.mark(peg)`. The conflicts are read asynchronously, so the test has to wait for the mark and for the count before it compares texts.

Suppose `won` is "5 / 2.2". Today the test sees `told` and "1 replaced" once, before any restart. With the new checks, the restarted program must show "5 / 2.2" in the row, `told` as the tooltip and "1 replaced" again. A program that forgot the conflict would fail at the wait for the mark.

@@ -45,6 +45,13 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return page->session().isOpen() && page->tabWidget(); }, 20000));
         page->showTab(CompetitionTab::scoreCards);
         QApplication::processEvents();
+    }
+    // Ends this program, starts it again on the same profile folder and opens the record again.
+    // Widgets found before belong to the program that ended, so they must be looked up anew.
+    void restart(const std::string& id) {
+        page = nullptr;
+        app.restart();
+        open(id);
     }
     // The first field of a row (fish or weight) of the peg.
     QLineEdit* field(const char* column, const std::string& peg) {
@@ -201,6 +208,16 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return loser.conflictCount()->isVisible(); }, 5000));
     EXPECT_EQ(loser.conflictCount()->text(), "1 replaced");
 
+    // The conflict stays open when the program is started again: the same value and notice on the
+    // same peg, and the same count. What follows answers it in the new run.
+    loser.restart(record.id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loser.marked(peg); }, 20000));
+    EXPECT_EQ(loser.shown(peg), won);
+    EXPECT_EQ(loser.mark(peg)->toolTip(), told);
+    EXPECT_EQ(loser.mark(peg)->accessibleDescription(), told);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loser.conflictCount()->isVisible(); }, 5000));
+    EXPECT_EQ(loser.conflictCount()->text(), "1 replaced");
+
     // The list on the page names the entry; "Use mine" is an edit: sent again and undoable.
     const QString angler = QString::fromStdString(
         std::find_if(record.competition.anglers.begin(), record.competition.anglers.end(),
